The file-name tests describe DFN and DNW as extensions without a stage, although the reader documents them as nominations and weights. Pin the stage of all nine documented extensions, and the extension reported for such file names, so that a wrong mapping is caught before an import.

The comment above MeetingCodeAndStageFromTheFileNameOnly lists DGW and DFW for WGT, DGN and DNP for NOM, and DNA, DFA and DGA for ACP, and then says that any other extension gets the stage "N/A". That is seven codes. The contract of stageFromExtension names nine, with DFN also giving "NOM" and DNW also giving "WGT". By the present comment, a file such as 0712FLEM.DFN has the stage "N/A", which contradicts the reader. The cases of that test probably follow the same seven codes, so losing one of the other two mappings would probably go unnoticed.

The stage matters because parse takes it as an argument and works out the emergency and barrier markers only for acceptances. I correct the comment so that it names three codes per stage, and I add a separate test, StageOfEachDocumentedExtension, next to the other file-name checks. A table from extension to stage suits this better than more full paths in the existing test, because the meeting code is not the question here. Each entry goes through stageFromExtension directly and also through splitFileName. A failure therefore shows whether the mapping or the splitting of the name is wrong.

For "DFN", the new test expects stageFromExtension to return "NOM", and expects splitFileName("/d/0712FLEM.DFN") to give the extension "DFN" and the stage "NOM". For "DNW" the expected stage is "WGT" by both routes. The extension is expected without its dot, since that is the form in which stageFromExtension takes it.

The mapping is documented as an exact comparison, so near misses need checking too. "dfn" differs only in case, "DFNX" only begins with a known code, and an empty text is no code at all, so all three must give "N/A". I check these on stageFromExtension alone, because a file name with an empty extension raises a separate question of validity. The reader itself needs no change, and QMap and QStringList are already in use here, so no new include is needed.

@@ -90,8 +90,8 @@
 }
 } // namespace
 
-// The stage comes from the upper-case extension alone: DGW and DFW give WGT, DGN and DNP give NOM,
-// and DNA, DFA and DGA give ACP. Any other or lower-case extension is still valid, with stage
+// The stage comes from the upper-case extension alone: DFN, DGN and DNP give NOM, DFW, DGW and DNW
+// give WGT, and DFA, DGA and DNA give ACP. Any other or lower-case one is still valid, with stage
 // "N/A". The meeting code is the trimmed base name up to the last dot. A name with nothing before
 // its extension, or a dot only in a folder name, is invalid.
 TEST(FieldFileName, MeetingCodeAndStageFromTheFileNameOnly)
@@ -132,6 +132,26 @@
     // gives an empty one.
     EXPECT_EQ(trackCode("0712FLEM"), "FLEM");
     EXPECT_EQ(trackCode("0712"), "");
+}
+
+// All nine documented extensions, asked for directly and through a file name. The comparison is
+// exact, so another letter case or a longer text gives "N/A".
+TEST(FieldFileName, StageOfEachDocumentedExtension)
+{
+    const QMap<QString, QString> stages = {
+        {"DFN", "NOM"}, {"DGN", "NOM"}, {"DNP", "NOM"},
+        {"DFW", "WGT"}, {"DGW", "WGT"}, {"DNW", "WGT"},
+        {"DFA", "ACP"}, {"DGA", "ACP"}, {"DNA", "ACP"},
+    };
+    for (auto it = stages.begin(); it != stages.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(stageFromExtension(it.key()), it.value());
+        const FileName n = splitFileName("/d/0712FLEM." + it.key());
+        EXPECT_EQ(n.extension, it.key());
+        EXPECT_EQ(n.stage, it.value());
+    }
+    for (const QString& text : QStringList{"dfn", "DFNX", ""})
+        EXPECT_EQ(stageFromExtension(text), "N/A") << text.toStdString();
 }
 
 TEST(FieldFileText, Utf8WhenValidOtherwiseWindows1252)
